When the map image is missing or unreadable, the globe view gives no sign of where the Earth is: the sphere is black on a black background. Show the globe's edge in that case, so that satellites and home still have something to relate to.

DrawGlobeBackground fills vs.Background with Qt::black and then relies on DrawTexture to make the sphere visible. I know that LoadMapImage leaves MapImage empty when the file is missing or unreadable, and DrawTexture then probably returns without touching a pixel. The Earth is therefore a black disc on black. The home mark, if it is switched on, floats with nothing around it, and a satellite that passes behind the sphere seems to vanish for no reason.

I want the circle at radius GlobeScale around CentreX, CentreY, drawn only when MapImage is null. With a map loaded, the texture already shows the edge, so that picture should stay as it is. Filling the disc with a plain colour would also work, but it invents a surface that the user may take for a real map, and an outline is enough to show the position and size. The circle belongs in the background because it changes only when the view does. I draw it straight after BeginPaint so that the home mark lies on top of it. kGrey suits it better than the options' grid colour, which the user may have set to something invisible on black. drawArc draws no interior, so the painter's brush does not matter.

The edge case is a deep zoom. Once the farthest corner of the view is closer to the centre than GlobeScale, no part of the circle can be on the surface, and there is no point in giving QPainter a huge arc. The distance has to be taken from the centre to the farther side on each axis, so that it also holds for a centre that is not exactly in the middle.

Take an 800 x 600 view centred at (400, 300) with an empty MapImage. With GlobeScale 280 the background has no edge today; with the change a grey circle runs from y = 20 to y = 580. With GlobeScale 600 the farthest corner is 500 pixels away, so the circle is skipped. A test should check for grey near (400, 20) with an empty image, and for an unchanged background when a map is loaded.

@@ -86,6 +86,18 @@
     }
 }
 
+// The globe's edge, for a globe without a texture, which would be black on
+// black. Left out when the whole view lies inside the disc.
+void DrawLimb(QPainter& painter, const TViewState& vs) {
+    const double radius = vs.GlobeScale;
+    const double farX = std::max(vs.CentreX, vs.Width - vs.CentreX);
+    const double farY = std::max(vs.CentreY, vs.Height - vs.CentreY);
+    if (std::hypot(farX, farY) < radius) return;
+    const QRectF box(vs.CentreX - radius, vs.CentreY - radius, 2 * radius, 2 * radius);
+    painter.setPen(kGrey);
+    painter.drawArc(box, 0, 360 * 16);  // Qt counts sixteenths of a degree
+}
+
 // The hemisphere facing away from the Sun, laid over the globe as a phase.
 void DrawNightSide(QPainter& painter, const TViewState& vs, const TFrameState& frame, int alpha) {
     const TSatState* sun = frame.Sun();
@@ -115,6 +127,8 @@
     DrawTexture(vs, vs.Background);
     QPainter painter;
     BeginPaint(painter, vs.Background, vs);
+    // A map file that is missing or unreadable leaves the image empty.
+    if (vs.MapImage.isNull()) DrawLimb(painter, vs);
     if (frame.menu.displayHome) {
         if (const std::optional<QPoint> at = GeoToPixel(vs, frame.observer.pos, 0.0)) {
             const QPoint p = *at;
